The endpoint test that races route declarations against posts to "/busy" can pass without any race taking place. The two posters only post while declarations are still going on, so if all 200 declarations are done before a poster gets to run, that poster posts nothing and the test still succeeds. A deadlock between dispatch and declaration would then go unnoticed. Both posters should be posting before the first declaration and keep getting through posts as the declarations proceed, and the test should fail if they did not. The existing checks stay.

The test exists to show that dispatch on the posting thread does not wait for the endpoint's mutex while a declaration holds it. That can only be shown if posts and declarations really happen at the same time. At present one thread makes 200 declarations in a tight loop and then sets `declared`, while two posters loop on `while (!declared)`. Nothing makes the declarer wait for the posters, and it is even started before them.

The cause is that the overlap is only assumed. The comment in the poster loop says dispatch and declaration overlap for the whole run of 200, but the loop only guarantees that a poster does not stop early. It does not guarantee that a poster has started. Declaring 200 routes is probably short work compared with starting two threads on a loaded machine or on a single processor, so the declarer can plausibly finish first.

In that schedule `declared` is already true when each poster first tests it. The loop body runs zero times, `failures` stays 0, and the queue holds 201 registration tokens, made up of the 200 "/d" routes and "/busy". Both final checks pass although not one request was posted. With the new code, the same schedule has the declarer stop at `i == 0` with both post counts at 0, and it makes its first declaration only after each poster has finished a post.

A single gate before the first declaration would be the smallest remedy, but I do not think it is enough. Once the gate opens, the scheduler can still run the declarer through all 200 declarations before either poster gets another turn. I therefore repeat the wait before every fiftieth declaration, at `i` equal to 0, 50, 100 and 150. Waiting before every declaration would be stricter, but it would turn the race into something close to taking turns, and a tight run of declarations is what puts pressure on the locks.

The wait needs a count for each poster, because a shared total could be driven by one poster while the other never runs. The declarer takes a snapshot of both counts and sleeps in 1 ms steps until both have moved. If the snapshot is 7 and 3, then counts of 9 and 3 keep it waiting, and 9 and 4 let it go on. It holds no lock of its own during this wait, so the wait cannot cause the deadlock that the test looks for.

I count a post once `post_and_wait` has returned, whether or not the answer was good. A wrong result or a missing answer is already recorded in `failures`, and leaving such a post out of the count would make the declarer wait for a success that may never come. The posters cannot leave the declarer stranded by exiting, because they stop only on `declared`, which is set after the last declaration. If a post hangs, the declarer now hangs with it, so the deadline that guards these threads has to cover that case too. It probably does, since the declarer and the posters all take themselves off `running`, but I still have to check it.

At the end I also check that each poster made at least 4 posts. Each of the four waits needs one more finished post from both posters, so this bound follows from the loop and does not depend on timing. It looks redundant beside the wait, but it keeps the test from quietly losing its overlap again if someone later simplifies the declarer.

The checks on `failures` and on the 201 tokens stay as they are, because the number of declarations and their paths do not change. The comment in the poster loop has to change, since the overlap now comes from the declarer's waits as well as from the loop condition. The description above the test should also say that the declarer waits for the posters.

@@ -171,6 +171,8 @@
 // A queue that serves posts on the posting thread dispatches under the routing table's reader
 // lock, while declarations of the same endpoint hold its mutex and wait for the table's writer
 // lock: dispatch must not wait for that mutex. Declarers and posters race; all of them finish.
+// The declarer stops now and then until both posters have got through another post, so that it
+// cannot be done before they have begun.
 TEST_F(endpoint_test, declarations_and_dispatch_on_the_poster_never_wait_on_each_other) {
   auto e = add_endpoint("declaring", [](test_endpoint& ep) {
     ep.register_get_handler("/busy", [](std::shared_ptr<request> r) { return r->complete(); }, nullptr);
@@ -183,21 +185,36 @@
   std::atomic<int> running{3};
   std::atomic<bool> declared{false};
   std::atomic<int> failures{0};
+  // The posts each poster has finished, whatever their answer: a bad answer counts in `failures`
+  // and must not hold up the declarer as well.
+  std::atomic<int> posts[2] = {{0}, {0}};
   std::thread declarer([&] {
-    for (int i = 0; i < 200; ++i)
+    // Waits until each poster has finished one more post than at the call. One count per poster,
+    // since a common one could be driven by a single poster.
+    const auto wait_for_both_posters = [&] {
+      const int before[] = {posts[0].load(), posts[1].load()};
+      while (posts[0] == before[0] || posts[1] == before[1])
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    for (int i = 0; i < 200; ++i) {
+      // At 0, 50, 100 and 150. Waiting only at 0 would let all 200 declarations slip in between
+      // two posts; waiting every time would make the two sides take turns instead of racing.
+      if (i % 50 == 0) wait_for_both_posters();
       e->register_get_handler("/d" + std::to_string(i), [](std::shared_ptr<request> r) { return r->complete(); },
                               nullptr);
+    }
     declared = true;
     --running;
   });
   std::vector<std::thread> posters;
   for (int p = 0; p < 2; ++p) {
-    posters.emplace_back([&] {
-      // Posters keep going until the last declaration is made, so dispatch and declaration overlap
-      // for the whole run of 200.
+    posters.emplace_back([&, p] {
+      // Posters keep going until the last declaration is made, and the declarer waits for them
+      // before its first one, so dispatch and declaration overlap for the whole run of 200.
       while (!declared) {
         auto r = post_and_wait(make_message(protocol::Message::GET, "/busy"));
         if (!r || r->result_code() != 1) ++failures;
+        ++posts[p];
       }
       --running;
     });
@@ -214,6 +231,9 @@
   declarer.join();
   for (auto& t : posters) t.join();
   EXPECT_EQ(failures, 0);
+  // One post at least for each of the declarer's four waits: without them nothing has raced.
+  EXPECT_GE(posts[0].load(), 4);
+  EXPECT_GE(posts[1].load(), 4);
   // 200 declared "/d" routes plus "/busy".
   EXPECT_EQ(e->get_message_queue()->registration_tokens().tokens_size(), 201);
 }
